Some rules of the tax code check are written out more than once. The sum that turns two digits into a number stands in three places, the month letter is looked up in two, and three loops each collect the dates that pass a test with their own counter and casts. The row comparison also repeats the step of setting a fault and leaving for most of its fields. A later correction could easily reach one copy and miss another. State each of these rules once, with every fault, date and field of a check staying as it is today.

The check works in two stages that read the same characters. `readForm` decides whether the month letter and the day digits are acceptable, and `checkTaxCode` then reads them again to build birth dates. Each stage spells out for itself how to read them, so the knowledge of the format is spread over both functions.

The clearest case is the two-digit number. The expression that subtracts `'0'` from two characters and multiplies the first by 10 appears for the day in `readForm`, for the day again in `checkTaxCode`, and for the year just after that. The indexes 9, 10, 6 and 7 are buried inside the arithmetic. I want one small function, `twoDigits`, that takes the plain code and the first place, so that the index is the only thing that differs between the calls.

The month has the same problem in a milder form. `readForm` searches `MonthLetters` and compares the result with `npos`, while `checkTaxCode` repeats the search, casts the result and adds 1, with a comment explaining why the search cannot miss. A function `monthOf` that gives 1 to 12, or 0 for a letter that names no month, serves both. `readForm` tests for 0, and `checkTaxCode` uses the number directly. The comment in `checkTaxCode` should stay in some form, because the caller still relies on `readForm` having rejected other letters.

The dates are where most of the noise is. One loop builds a date for each century and keeps the ones in the calendar, a second keeps those not after `today`, and a third keeps those on which the place existed. All of them are the same operation: walk an array of two dates, test each one, and write the ones that pass to the front of an array with a running count. The last two repeat the `static_cast<std::size_t>` on their index and all three on their counter, and the actual condition is hard to spot among them.

I will write that operation once as `keepDates`, which takes a source array, the number of dates to look at, a destination array and a predicate, and returns how many passed. The counter and the casts then live in a single loop, and each use shows only its condition. The candidate dates for 1900 and 2000 can be written straight into `calendar`, and the first call reduces them to the real ones.

The obvious alternative is `std::remove_if` on `check.dates`. It does not fit, because the place test needs the array left alone when nothing passes: with the fault `PlaceDate`, `dates` and `dateCount` stay as they were so that the caller can show them. The standard guarantees nothing useful about the values behind the new end, so I would depend on an implementation detail. `keepDates` writes only when a date passes, so if none passes the destination is untouched by construction.

Source and destination may be the same array, and two of the three uses rely on that. It is safe because the number kept never exceeds the index being read, and because the date is copied into a local before anything is written. Taking the date by reference inside the loop would also work today, but the copy makes the argument simple, and a `DateValue` is three integers. The comment on the function has to state both the aliasing and the case where nothing passes, since callers depend on them.

I keep `calendar` as a separate array instead of putting the candidates straight into `check.dates`. The chain of faults needs `inCalendar` to tell `Date` from `Future`, and that alone would only require the count. But if the candidates went into `check.dates`, a code whose dates all lie in the future would leave those dates in the array behind a `dateCount` of 0, where the present code copies nothing. Nobody should read past `dateCount`, but a refactor has no reason to change even that.

Take year digits `00`, month letter `B` and day `29`, with today as 2026-06-15. At present, the century loop builds 1900-02-29, which is not a real date, and 2000-02-29, which is, so `inCalendar` is 1 and `calendar[0]` is 2000-02-29. The second loop copies it, and `dateCount` is 1. Under the new lines both candidates start in `calendar`, `keepDates` moves the second to index 0 and returns 1, and the next call copies that one date into `check.dates`. The outcome is identical.

Take next year digits `10`, letter `H` and day digits `53`. `monthOf` gives 6, and `twoDigits` gives 53, which becomes 13 after `FemaleDayShift` is taken off for a woman. Both 1910-06-13 and 2010-06-13 are real and not after today, so `dateCount` is 2 before the place test. If the register says the place existed only on the later date, the old loop moves 2010-06-13 to index 0 and counts 1, and the new call does the same. If it existed on neither, both dates remain and the fault is `PlaceDate`, as now. `existedOn` is still asked once for each date, in the same order.

The row comparison has a different kind of repetition. For the surname, the given name, the birth date and the sex, `compareFields` assigns `check.fault` and then returns, which needs a braced block of two statements each time. The function really answers one question, which field the code contradicts first, and `readForm` already shows the better form for such a question: return a `CodeFault`. I will move the comparisons into `contradictedField`, which takes the check as const, and leave `compareFields` with the guard and one assignment.

That also makes the promise easier to see. `compareFields` must leave a check with an earlier fault alone and otherwise change only `fault`. With a const parameter, the comparison cannot touch the dates or the plain form by mistake. When nothing is contradicted, the assignment writes `None` over `None`, so a valid check stays valid. The sex test also loses its nested block: a field that is `nullopt` is skipped by the first operand, and a blank field still fails `sameUpper` and gives `Sex`.

The interface does not move. The bulk checker calls `checkTaxCode` and then `compareFields`, and the tests and the fuzz target call the same two functions, so their signatures stay and the new helpers belong in the unnamed namespaces. `twoDigits` and `monthOf` must come before `readForm`, which uses both, and `keepDates` before `checkTaxCode`. The predicates are short lambdas, so a template parameter is enough and no further header is needed.

Existing tests should pass unchanged, since no result is meant to differ. The behaviours worth pinning down are the ones `keepDates` now carries alone: 29 February with year `00` giving exactly one date, a place that existed only on the later of two dates giving that date at index 0 with a `dateCount` of 1, and a place that existed on neither keeping both dates. For the rows, a case with two contradicting fields, such as a wrong birth date and a wrong sex, should report `BirthDate`, because that shows the order of the returns. If the tests already cover some of these, they need no repeat.

@@ -29,6 +29,33 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that the digits at places first and first + 1 (from 0) of a plain code make.
+int twoDigits(const TaxCodeBytes& plain, std::size_t first) {
+    return (plain[first] - '0') * 10 + (plain[first + 1] - '0');
+}
+
+// The month (1 to 12) that a letter names; 0 when it names none. H is at index 5 and so is
+// month 6.
+int monthOf(char letter) {
+    const std::size_t index = MonthLetters.find(letter);
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// Writes those of the first count dates of from that pass to the front of to, in their order, and
+// returns how many they are. If none passes, to stays as it was. from and to may be the same
+// array: kept never runs ahead of i, so no unread date is overwritten.
+template <typename Passes>
+int keepDates(const std::array<DateValue, 2>& from, int count, std::array<DateValue, 2>& to,
+              Passes passes) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const DateValue date = from[static_cast<std::size_t>(i)];
+        if (passes(date))
+            to[static_cast<std::size_t>(kept++)] = date;
+    }
+    return kept;
 }
 
 // The characters of bytes, a byte that starts no UTF-8 sequence counting as one; past limit the
@@ -106,11 +133,11 @@
     // text belongs to the code as written.
     check.plain[15] = checkLetterOf(check.plain);
 
-    if (MonthLetters.find(check.code[8]) == std::string_view::npos)
+    if (monthOf(check.code[8]) == 0)
         return CodeFault::Month;
     // Read from plain, so an omocode's day works too. Days 32 to 40 and those from 72 up fall
     // between or beyond the two ranges and are faults.
-    const int day = (check.plain[9] - '0') * 10 + (check.plain[10] - '0');
+    const int day = twoDigits(check.plain, 9);
     if (!((day >= 1 && day <= 31) || (day >= 1 + FemaleDayShift && day <= 31 + FemaleDayShift)))
         return CodeFault::Day;
     check.female = day > FemaleDayShift;
@@ -183,28 +210,21 @@
     // still be shown with what it says.
     check.read = true;
 
-    // find cannot miss here, as readForm has already turned away other letters. H is at index 5
-    // and so is month 6.
-    const int month = static_cast<int>(MonthLetters.find(check.code[8])) + 1;
+    // Never 0 here, as readForm has already turned away the letters that name no month.
+    const int month = monthOf(check.code[8]);
     // A woman's day 53 becomes 13.
-    const int day =
-        (check.plain[9] - '0') * 10 + (check.plain[10] - '0') - (check.female ? FemaleDayShift : 0);
-    const int year = (check.plain[6] - '0') * 10 + (check.plain[7] - '0');
+    const int day = twoDigits(check.plain, 9) - (check.female ? FemaleDayShift : 0);
+    const int year = twoDigits(check.plain, 6);
     // The calendar dates are gathered apart from those not after today, so that Date and Future
     // can be told apart. Year 00 with 29 February leaves one date, as 2000 was a leap year and
     // 1900 was not.
-    std::array<DateValue, 2> calendar{};
-    int inCalendar = 0;
-    for (const int century : {1900, 2000}) {
-        const DateValue date{century + year, month, day};
-        if (IsRealDate(date.year, month, day))
-            calendar[static_cast<std::size_t>(inCalendar++)] = date;
-    }
-    for (int i = 0; i < inCalendar; ++i) {
-        const DateValue& date = calendar[static_cast<std::size_t>(i)];
-        if (DayKey(date) <= DayKey(today))
-            check.dates[static_cast<std::size_t>(check.dateCount++)] = date;
-    }
+    std::array<DateValue, 2> calendar{{{1900 + year, month, day}, {2000 + year, month, day}}};
+    const int inCalendar = keepDates(calendar, 2, calendar, [](const DateValue& date) {
+        return IsRealDate(date.year, date.month, date.day);
+    });
+    check.dateCount = keepDates(calendar, inCalendar, check.dates, [&](const DateValue& date) {
+        return DayKey(date) <= DayKey(today);
+    });
 
     // Looked up even when the dates already fail, so that the place is filled in beside a date
     // fault. The later existedOn calls rely on this having found the code.
@@ -216,16 +236,12 @@
     } else if (!check.place) {
         check.fault = CodeFault::Place;
     } else {
-        // Keeps the dates that pass by moving them to the front in place; existed never runs ahead
-        // of i, so no unread date is overwritten. If only the second of two passes, it moves to
-        // index 0 and dateCount becomes 1. If none passes, dates and dateCount stay as they were,
-        // for the caller to show.
-        int existed = 0;
-        for (int i = 0; i < check.dateCount; ++i) {
-            const DateValue date = check.dates[static_cast<std::size_t>(i)];
-            if (places.existedOn(check.placeCode(), date))
-                check.dates[static_cast<std::size_t>(existed++)] = date;
-        }
+        // If only the second of two dates passes, it moves to index 0 and dateCount becomes 1. If
+        // none passes, dates and dateCount stay as they were, for the caller to show.
+        const int existed =
+            keepDates(check.dates, check.dateCount, check.dates, [&](const DateValue& date) {
+                return places.existedOn(check.placeCode(), date);
+            });
         if (existed == 0)
             check.fault = CodeFault::PlaceDate;
         else
@@ -280,25 +296,19 @@
     return true;
 }
 
-} // namespace
-
-void compareFields(CodeCheck& check, const RowFields& row) {
-    if (check.fault != CodeFault::None)
-        return;
+// The fault of the first field of the row, in the order of RowFields, that a valid code
+// contradicts; None when it contradicts no field.
+CodeFault contradictedField(const CodeCheck& check, const RowFields& row) {
     // One call gives the letters of both names; each half is compared only if the row has that
     // field.
     if (row.surname || row.givenName) {
         const std::u16string letters =
             nameLetters(row.surname.value_or(""), row.givenName.value_or(""));
         const std::u16string_view view = letters;
-        if (row.surname && !sameLetters(view.substr(0, 3), check.plain.data())) {
-            check.fault = CodeFault::Surname;
-            return;
-        }
-        if (row.givenName && !sameLetters(view.substr(3, 3), check.plain.data() + 3)) {
-            check.fault = CodeFault::GivenName;
-            return;
-        }
+        if (row.surname && !sameLetters(view.substr(0, 3), check.plain.data()))
+            return CodeFault::Surname;
+        if (row.givenName && !sameLetters(view.substr(3, 3), check.plain.data() + 3))
+            return CodeFault::GivenName;
     }
     // Any of the remaining dates will do, so a code that can mean 1910 or 2010 agrees with either.
     // Text that cannot be read as a date matches none and counts as a contradiction.
@@ -307,22 +317,23 @@
         bool matches = false;
         for (int i = 0; date && i < check.dateCount; ++i)
             matches = matches || check.dates[static_cast<std::size_t>(i)] == *date;
-        if (!matches) {
-            check.fault = CodeFault::BirthDate;
-            return;
-        }
+        if (!matches)
+            return CodeFault::BirthDate;
     }
     // Only nullopt skips the test: a sex field that is present but blank equals neither letter and
     // is a fault.
-    if (row.sex) {
-        const std::string_view sex = trimCode(*row.sex);
-        if (!sameUpper(sex, check.female ? "F" : "M")) {
-            check.fault = CodeFault::Sex;
-            return;
-        }
-    }
+    if (row.sex && !sameUpper(trimCode(*row.sex), check.female ? "F" : "M"))
+        return CodeFault::Sex;
     // placeCode comes from the plain form, so an omocode is compared by its real digits, not by
     // the letters standing for them.
     if (row.cadastralCode && !sameUpper(trimCode(*row.cadastralCode), check.placeCode()))
-        check.fault = CodeFault::CadastralCode;
-}
+        return CodeFault::CadastralCode;
+    return CodeFault::None;
+}
+
+} // namespace
+
+void compareFields(CodeCheck& check, const RowFields& row) {
+    if (check.fault == CodeFault::None)
+        check.fault = contradictedField(check, row);
+}
